The effect script service can report which effect function is running, but the tests never check that report. A particle recorded by the hooks doesn't say which script function made it. Cover the name seen when a particle is made by an effect call, by an update step, and by an effect that then throws. Also check that no function is named once each call is over, because a stale name would mislead whoever asks.

The service declares fx_script_running_function, which is documented to return the effect function running now, such as "fireball_fx" or "update_fx", or null. The name is only meaningful while a script call is in progress, so checking it from a test body between calls shows just the null half. The non-null half has to be observed from native code that the script itself calls. The particle hook is such a place: record runs inside the script's add_blend_particle or add_glow_particle call. Today it stores the particle's parameters in Spawned and ignores which function is running.

I therefore let record read the name and keep it with the particle. A separate hook just for this test would also work, but it would repeat the long FxAddParticle signature. A separate list of names would have to be kept in step with spawned and cleared with it. A last member of Spawned avoids both problems. The push_back call uses positional aggregate initialisation, so putting the member after rollAnim and its value after rollAnim leaves the other values in their places.

The member is a std::string rather than the returned pointer, because nothing promises that the pointer stays valid after the call. Constructing a std::string from a null pointer is undefined behaviour, and a particle added by top-level script code probably has no effect function running. In that case record stores an empty string, so recording such a particle is safe.

Consider call_fx_script("burst", ...) on a script whose burst adds one blend particle. With the present record, the stored entry has its position, life and colour, but nothing that links it to burst. With the new one, spawned[0].function is "burst". A following fx_script_update(0.05f) adds a particle whose function is "update_fx", a name that the service supplies itself because the test passes only dt. After each of these calls, fx_script_running_function() must be null again.

The failing effect is the case most likely to go wrong. cut_short adds its particle and then throws, so the particle must be recorded under "cut_short" even though the call fails. Script failures travel as C++ exceptions in the binding layer, and code that resets the name only after a normal return would leave "cut_short" behind. The documented contract requires null there too, since no function is running any more; the service probably resets the name on both paths, and running the test will confirm it. I also check that the error text contains the thrown message, so the test can't pass because the throw was never reached, and I check the total of three particles before indexing them. Only the test's own record and one new case change, and the service's behaviour stays as it is.

@@ -28,6 +28,7 @@
   const ColorRamp* colorAnim;
   const FloatRamp* sizeAnim;
   const FloatRamp* rollAnim;
+  std::string function;  // the script function running when the hook was called, "" when none
 };
 // Every particle handed over since the last clear, in call order, so tests index it by the order
 // of the add_*_particle calls.
@@ -41,8 +42,9 @@
 void record(const vec4f& pos, const vec4f& vel, const vec4f& accel, float life, float delay, float size, D3dColor color,
             float mapU, float mapV, float mapSize, float startRoll, float rollScale, const ColorRamp* colorAnim,
             const FloatRamp* sizeAnim, const FloatRamp* rollAnim) {
+  const char* function = fx_script_running_function();
   spawned.push_back({GLOW, pos, vel, accel, life, delay, size, color.u, mapU, mapV, mapSize, startRoll, rollScale,
-                     colorAnim, sizeAnim, rollAnim});
+                     colorAnim, sizeAnim, rollAnim, function ? function : ""});
 }
 // Clearing the record as well makes live() fall to zero, as if the reset removed every particle.
 void count_reset() {
@@ -239,6 +241,32 @@
   EXPECT_EQ(spawned.size(), 3u) << "the script goes on after an error";
 }
 
+TEST_F(FxScript, TheRunningFunctionIsNamedOnlyWhileItRuns) {
+  start(R"(
+    function burst(pos, dir, extra, scale) { add_blend_particle(pos, dir, params({})); }
+    function cut_short(pos, dir, extra, scale) {
+      add_glow_particle(pos, dir, params({}));
+      throw "cut short here";
+    }
+    function update_fx(dt) { add_glow_particle(vec4f(dt), vec4f(0.0), params({})); }
+  )");
+  ASSERT_EQ(error(), "");
+  EXPECT_EQ(fx_script_running_function(), nullptr) << "no effect has been called yet";
+  call_fx_script("burst", vec4f(), vec4f(), vec4f(), 0);
+  EXPECT_EQ(fx_script_running_function(), nullptr);
+  fx_script_update(0.05f);
+  EXPECT_EQ(fx_script_running_function(), nullptr);
+  ASSERT_EQ(error(), "");
+  // cut_short spawns before it throws, so its particle is recorded although the call fails.
+  call_fx_script("cut_short", vec4f(), vec4f(), vec4f(), 0);
+  EXPECT_NE(error().find("cut short here"), std::string::npos) << error();
+  EXPECT_EQ(fx_script_running_function(), nullptr) << "a failed call leaves no name behind";
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[0].function, "burst");
+  EXPECT_EQ(spawned[1].function, "update_fx");
+  EXPECT_EQ(spawned[2].function, "cut_short");
+}
+
 TEST_F(FxScript, AnEndlessStepIsStoppedOnceAndTheScriptRestsUntilFixed) {
 #ifndef SQ_HAS_CALLTIMELIMIT
   GTEST_SKIP() << "the installed Squirrel has no watchdog";
